The SQLite connection tests check NUMERIC(18,4) amounts and one set of dates, but leave much of the column type contract unpinned. MONEY, CURRENCY, DECIMAL and DATETIME columns should be shown to give back money and timestamps. Values without a money or date type should be shown to follow their storage class.

The tests should also show how amounts are stored, that SQL can sort, sum and compare them, that ties round to the even neighbour, and that text columns keep amounts beyond 15 digits. A mistake here would silently change figures in local tables.

SQLite does not enforce column types as stricter databases do, so the wrapper has to combine two sources when it reads a value: the storage class of the stored value and the type text declared for the column. The present checks pin part of that combination. The money test reads AMOUNT and PLAIN back, verifies that the column reports Type::Money with scale 4, and compares the raw amount. The dates test verifies that D is stored as text and that its text is 2024-02-29.

What these checks miss is how AMOUNT is held in the file. The query selects AMOUNT and PLAIN without asking for typeof(AMOUNT). If amounts began to be stored as text in that column, reading them back could still give the right Money, and the loop would still pass. The damage would appear later, in a query that sorts or compares amounts inside SQL, because text orders 10.1 before 9.5.

The connection's documented contract is wider than this. It names DECIMAL with a scale, MONEY and CURRENCY as money, and DATETIME as a timestamp, and it says that other columns follow INTEGER, REAL, TEXT, BLOB and NULL. It also promises numeric storage, SUM() and literal comparisons for money, rounding half to even, and exact text at any size in a text column. I take my expected values from those promises and not from guesses about the implementation.

The first step is to add typeof(AMOUNT) to the query in money(). The expected storage follows from the amount itself: when m.raw() % Money::kScale is 0 the amount is whole and should be an integer, otherwise it should be a real. For 5 the raw value is 50000, the remainder is 0, and the test expects integer. For 12.3456 the raw value is 123456, the remainder is 3456, and the test expects real. The present query gives no answer about storage for either amount.

The same expectation holds for the second row, which is computed with ? + 0. NUMERIC affinity applies when the value is stored, so a computed number and a bound amount should end in the same storage class. I also check that the result holds two rows, because the loop over r.rows would otherwise pass without comparing anything if the result were empty.

Storage alone does not show that SQL can work with amounts, so a separate test inserts 10.1, 0.2, 9.5 and 0.1 in that order and reads them sorted. The expected order is 0.1, 0.2, 9.5, 10.1. It then compares against literals: AMOUNT = 10.1 must match one row, and AMOUNT > 9.9 must give 10.1. A text comparison would fail the last one, since the character 1 sorts before 9.

The sum needs some care. SUM(AMOUNT) is an expression, so it has no declared type, and the storage class decides that it comes back as a Double. Adding 0.1 and 0.2 in binary need not give exactly the double nearest to 0.3, so comparing the double itself would be fragile. I assert the type and then compare sum.toMoney().raw() with the raw value of 0.3, which is 3000. That is also how calling code should turn such a sum into an amount.

Rounding on read needs inputs that are true ties. A decimal such as 1.00005 is a poor choice, because its double lies slightly to one side of the midpoint and would not exercise the tie rule. Fractions over 32 are exact in binary: 1.0 / 32 is 0.03125, which is 312.5 units of 1/10,000, and 3.0 / 32 is 0.09375, which is 937.5 units. Half to even gives 0.0312 and 0.0938.

These two inputs work as a pair. Rounding halves upward would give 0.0313 for the first, and truncation would give 0.0937 for the second, so neither mistake can pass both. I add -1.0 / 32, which should give -0.0312, and 2.0 / 3, which is an ordinary non-tie that rounds to 0.6667. The values are computed by SQL and stored in the NUMERIC(18,4) column, because a bound Money already has at most four decimals and could never present a tie.

Amounts with more than 15 significant digits belong in text columns, since a double cannot hold them all. I use 123456789012345.6789, which has 19 significant digits and still fits in Money's 64-bit raw value. Stored in both a TEXT and a VARCHAR(30) column, it must come back as a Text value with exactly those characters, and parsing it must give the same raw amount. Putting this amount in the NUMERIC test would be wrong, because exactness is not promised there.

For the remaining type names I prefer a table of cases with a fresh Fixture for each one. The steps are identical, and a separate file per case avoids dropping and recreating T. Every case carries the declared type, the value, the expected typeof() and the expected text. The test checks the declared type through tableColumns() as well as the value itself, so a type name that is recognised in one path but not in the other is caught. I use QVERIFY2 with the declared name, so a failure says which type is wrong.

The expected date texts are the forms that the contract spells out: 2024-02-29, 13:05:00 and 2024-02-29 13:05:00.250. In dates() I only add typeof(T) and typeof(TS), which must be text like typeof(D). I do not assert the text of the 08:05 timestamp there, because its round trip is already checked and the exact texts are better pinned in the table of cases.

The storage class test covers the opposite side, where no money or date type should interfere. It stores 7 in INTEGER, REAL, TEXT and NUMERIC(9,0) columns, next to a two-byte blob. The REAL column is given an integer on purpose: its affinity makes the value a real, so it must come back as Value(7.0). NUMERIC(9,0) has no decimals, so it must give Int 7 and not Money. A row of default values then has to read as null in all five columns, and a select of plain literals checks columns that have no declared type at all.

Value compares type and content strictly, so comparing whole values also rejects a right number of the wrong type, such as Int 7 where a Double is expected. No existing check is weakened, and the connection's behaviour does not change. The comment at the top of the file has to mention storage classes and arithmetic in SQL, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The SQLite wrapper against real files: money and dates by declared column
-// type, transactions, immediate lock conflicts, key violations, file names.
+// type, other values by storage class, money arithmetic in SQL, transactions,
+// immediate lock conflicts, key violations, file names.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,7 +37,12 @@
     void initTestCase() { initTestEnvironment(); }
     void money_data();
     void money();
+    void moneyInSql();
+    void moneyRounding();
+    void moneyAsText();
     void dates();
+    void declaredTypes();
+    void storageClasses();
     void transactions();
     void lockConflict();
     void keyViolation();
@@ -72,17 +78,82 @@
     // back must still give the same raw Money as row 1, which was bound as Money.
     f.c.exec(QStringLiteral("INSERT INTO T VALUES (2, ? + 0, ?)"), {text, m});  // computed in SQL
 
-    const Result r = f.c.query(QStringLiteral("SELECT AMOUNT, PLAIN FROM T ORDER BY ID"));
+    const Result r = f.c.query(QStringLiteral("SELECT AMOUNT, PLAIN, typeof(AMOUNT) FROM T ORDER BY ID"));
     QCOMPARE(r.columns[0].type, Type::Money);
     QCOMPARE(r.columns[0].scale, 4);
+    QCOMPARE(r.rows.size(), size_t(2));
+    // A whole amount is stored as an integer and any other as a real, never as text.
+    const QString storage =
+        m.raw() % Money::kScale == 0 ? QStringLiteral("integer") : QStringLiteral("real");
     for (const Row& row : r.rows) {
         QCOMPARE(row[0].type(), Type::Money);
         QCOMPARE(row[0].toMoney().raw(), m.raw());
         QCOMPARE(row[1].toString(), m.toExactString());  // a text column keeps the exact text
+        QCOMPARE(row[2].toString(), storage);
     }
     // Both rows should match the bound Money. scalar takes the first row, so ORDER BY ID makes the
     // expected answer 1.
     QCOMPARE(f.c.scalar(QStringLiteral("SELECT ID FROM T WHERE AMOUNT = ? ORDER BY ID"), {m}), Value(1));
+}
+
+// Amounts are numbers to SQL, so they sort, add up and compare by value. As text, 10.1 would come
+// before 9.5.
+void TestSqliteConnection::moneyInSql() {
+    Fixture f;
+    f.c.exec(QStringLiteral("CREATE TABLE T (AMOUNT NUMERIC(18,4))"));
+    for (const char* text : {"10.1", "0.2", "9.5", "0.1"})
+        f.c.exec(QStringLiteral("INSERT INTO T VALUES (?)"), {M(text)});
+
+    const Result r = f.c.query(QStringLiteral("SELECT AMOUNT FROM T ORDER BY AMOUNT"));
+    const std::vector<Money> sorted{M("0.1"), M("0.2"), M("9.5"), M("10.1")};
+    QCOMPARE(r.rows.size(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i)
+        QCOMPARE(r.rows[i][0], Value(sorted[i]));
+
+    // A sum has no declared type, so it comes back as a double. toMoney() gives the exact amount.
+    const Value sum = f.c.scalar(QStringLiteral("SELECT SUM(AMOUNT) FROM T WHERE AMOUNT < 1"));
+    QCOMPARE(sum.type(), Type::Double);
+    QCOMPARE(sum.toMoney().raw(), M("0.3").raw());
+
+    QCOMPARE(f.c.scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE AMOUNT = 10.1")), Value(1));
+    QCOMPARE(f.c.scalar(QStringLiteral("SELECT AMOUNT FROM T WHERE AMOUNT > 9.9")), Value(M("10.1")));
+}
+
+// Reading rounds to 4 decimals, half to even. Fractions over 32 are exact in binary, so 0.03125 and
+// 0.09375 are true ties: one goes down to an even digit, the other up.
+void TestSqliteConnection::moneyRounding() {
+    Fixture f;
+    f.c.exec(QStringLiteral("CREATE TABLE T (AMOUNT NUMERIC(18,4))"));
+    f.c.exec(QStringLiteral("INSERT INTO T VALUES (0)"));
+    const struct {
+        const char* sql;
+        const char* expected;
+    } cases[] = {
+        {"1.0 / 32", "0.0312"},
+        {"3.0 / 32", "0.0938"},
+        {"-1.0 / 32", "-0.0312"},
+        {"2.0 / 3", "0.6667"},
+    };
+    for (const auto& c : cases) {
+        f.c.exec(QStringLiteral("UPDATE T SET AMOUNT = ") + QString::fromLatin1(c.sql));
+        const Value v = f.c.scalar(QStringLiteral("SELECT AMOUNT FROM T"));
+        QVERIFY2(v == Value(M(c.expected)), c.sql);
+    }
+}
+
+// 19 significant digits are more than a double holds, but a text column keeps them all.
+void TestSqliteConnection::moneyAsText() {
+    Fixture f;
+    f.c.exec(QStringLiteral("CREATE TABLE T (A TEXT, B VARCHAR(30))"));
+    const QString text = QStringLiteral("123456789012345.6789");
+    const Money m = Money::parse(text);
+    f.c.exec(QStringLiteral("INSERT INTO T VALUES (?, ?)"), {m, m});
+    const Result r = f.c.query(QStringLiteral("SELECT A, B FROM T"));
+    QCOMPARE(r.rows.size(), size_t(1));
+    for (const Value& v : r.rows[0]) {
+        QCOMPARE(v, Value(text));
+        QCOMPARE(Money::parse(v.toString()).raw(), m.raw());
+    }
 }
 
 void TestSqliteConnection::dates() {
@@ -95,7 +166,8 @@
     const QDateTime ts(d, QTime(8, 5));
     f.c.exec(QStringLiteral("INSERT INTO T VALUES (?, ?, ?, ?)"), {d, t, ts, Value()});
     const Result r =
-        f.c.query(QStringLiteral("SELECT D, T, TS, N, typeof(D), D || '' FROM T WHERE D = ?"), {d});
+        f.c.query(QStringLiteral(
+            "SELECT D, T, TS, N, typeof(D), D || '', typeof(T), typeof(TS) FROM T WHERE D = ?"), {d});
     QCOMPARE(r.rows.size(), size_t(1));
     const Row& row = r.rows[0];
     QCOMPARE(row[0], Value(d));
@@ -104,6 +176,71 @@
     QVERIFY(row[3].isNull());
     QCOMPARE(row[4].toString(), QStringLiteral("text"));
     QCOMPARE(row[5].toString(), QStringLiteral("2024-02-29"));  // ISO text, so it sorts as a date
+    QCOMPARE(row[6].toString(), QStringLiteral("text"));
+    QCOMPARE(row[7].toString(), QStringLiteral("text"));
+}
+
+// Every type name that stands for money or a date, with the form in which its value is stored.
+void TestSqliteConnection::declaredTypes() {
+    const QDate d(2024, 2, 29);
+    const struct {
+        const char* declared;
+        Value value;
+        const char* storage;
+        const char* text;
+    } cases[] = {
+        {"NUMERIC(9,1)", M("2.5"), "real", "2.5"},
+        {"DECIMAL(9,3)", M("2.125"), "real", "2.125"},
+        {"MONEY", M("7.25"), "real", "7.25"},
+        {"CURRENCY", M("7"), "integer", "7"},
+        {"DATE", d, "text", "2024-02-29"},
+        {"TIME", QTime(13, 5), "text", "13:05:00"},
+        {"TIMESTAMP", QDateTime(d, QTime(13, 5, 0, 250)), "text", "2024-02-29 13:05:00.250"},
+        {"DATETIME", QDateTime(d, QTime(13, 5, 0, 250)), "text", "2024-02-29 13:05:00.250"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.c.exec(QStringLiteral("CREATE TABLE T (V %1)").arg(QString::fromLatin1(c.declared)));
+        f.c.exec(QStringLiteral("INSERT INTO T VALUES (?)"), {c.value});
+
+        const std::vector<ColumnInfo> columns = f.c.tableColumns(QStringLiteral("T"));
+        QCOMPARE(columns.size(), size_t(1));
+        QVERIFY2(columns[0].type == c.value.type(), c.declared);
+
+        const Result r = f.c.query(QStringLiteral("SELECT V, typeof(V), V || '' FROM T"));
+        QCOMPARE(r.rows.size(), size_t(1));
+        QVERIFY2(r.rows[0][0] == c.value, c.declared);
+        QCOMPARE(r.rows[0][1].toString(), QString::fromLatin1(c.storage));
+        QCOMPARE(r.rows[0][2].toString(), QString::fromLatin1(c.text));
+    }
+}
+
+// Where no money or date type is declared, the storage class decides. R is given an integer, which
+// its REAL affinity turns into a real. Q has no decimals, so it is not money.
+void TestSqliteConnection::storageClasses() {
+    Fixture f;
+    f.c.exec(QStringLiteral("CREATE TABLE T (I INTEGER, R REAL, S TEXT, B BLOB, Q NUMERIC(9,0))"));
+    const QByteArray blob("\0\1", 2);
+    f.c.exec(QStringLiteral("INSERT INTO T VALUES (?, ?, ?, ?, ?)"), {7, 7, QStringLiteral("7"), blob, 7});
+    f.c.exec(QStringLiteral("INSERT INTO T DEFAULT VALUES"));
+
+    const Result r = f.c.query(QStringLiteral("SELECT I, R, S, B, Q FROM T ORDER BY rowid"));
+    const Row expected{7, 7.0, QStringLiteral("7"), blob, 7};
+    QCOMPARE(r.rows.size(), size_t(2));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QVERIFY2(r.rows[0][i] == expected[i], qPrintable(r.columns[i].name));
+        QVERIFY2(r.rows[1][i].isNull(), qPrintable(r.columns[i].name));
+    }
+
+    // Literals have no declared type at all.
+    const Result literals = f.c.query(QStringLiteral("SELECT 2, 0.5, 'x', x'0001', NULL"));
+    QCOMPARE(literals.rows.size(), size_t(1));
+    const Row& row = literals.rows[0];
+    QCOMPARE(row[0], Value(2));
+    QCOMPARE(row[1], Value(0.5));
+    QCOMPARE(row[2], Value(QStringLiteral("x")));
+    QCOMPARE(row[3], Value(blob));
+    QVERIFY(row[4].isNull());
 }
 
 // One prepared insert is reused across rollback, commit and autocommit. Row 1 is rolled back, rows
